The tutorial's script is one table of steps, but mistakes in it compile and surface only when a player reaches the step. The row count is a number kept by hand, and a missing row leaves an empty entry at the end. A panel without texts, a building step without a building or menu group, two rows for one step type, or two building steps aimed at the same tile all pass unnoticed. Make the build fail with a clear message for these mistakes, and let rows come and go without a count to maintain. What the tutorial does today must not change.

The script lives in `STEPS`, declared as `std::array<TowerTutorialStep, 34>`. The 34 is a second statement of something the rows already say. The compiler objects in one direction only: a 35th row is an error, but with 33 rows the last element is value-initialised. Its `kind` is then `START`, the first member of `TowerTutorialStepKind`, its texts are null and its building code is empty. Nothing tells the author that this entry exists.

The content of the rows is checked even less. `TowerTutorialStep` has defaults for every member after `type` and `kind`, which is convenient for rows such as `{S::STEP_0_NOT_INITIALIZED, K::START}`. The same convenience means that a row with `K::PANEL` and nothing else is valid C++. Whoever shows that panel would then probably call through a null member function pointer, and that happens only once a player has got that far in the tutorial.

Since the table is already `constexpr`, each fact I want to check is available to the compiler. That decides where the checks belong: in `static_assert` next to the table. A check at startup or inside `Of` would need a running game and would repeat work on data that cannot change. A unit test could find the same mistakes, but the person adding a row would learn of them later than from the build.

For the size I use `std::to_array<TowerTutorialStep>`, which takes the length from the initializer list. The project's headers already include `<span>`, so the library is at C++20 level and `std::to_array` comes from `<array>`, which is included today. Plain deduction with `std::array` does not work here, because the bare braced rows have no type to deduce from, whereas naming the element type lets them convert as they do now. The rows themselves can stay exactly as they are.

The first check is about the fields that belong to a kind. I express it as equalities: a row has a title exactly when it is a `PANEL`, the same for the body, and it has a building code and a group exactly when it is a `BUILD`. This catches both missing data and data placed under the wrong kind. It also covers the remaining kinds without listing them, so a new kind without texts or a building passes with no further work.

Take a row `{S::STEP_99_TUTORIAL_FINISHED, K::PANEL}` as an example. Under the present lines it compiles, and its title and body are both `nullptr`. Under the new lines `hasTitle` is false while `isPanel` is true, so `HasFieldsOfItsKind` returns false and the build stops with a message about fields that do not fit the kind. The real row with `K::FINISH` has false on both sides of all four comparisons and passes.

The second check is that no two rows share a type. `Of` walks the table from the start and returns the first match, so a copied row whose type was not changed can never be reached, and the step it was meant for has no row. The comment on `Of` currently describes this as first wins. With uniqueness guaranteed by the build, that sentence describes a case that cannot occur, so I replace it.

The third check is about targets. Suppose a second shaft row also carries floor -1 and tile 1, the values that the comment above the table gives for step 15. Today it compiles, and the player would be sent to a tile that an earlier step has already filled. With the new check `HaveSameTarget` is true for that pair and the build fails. It has to look at `kind` first, because rows of other kinds all keep the defaults of floor 0 and tile 0 and would otherwise clash with each other. It compares target tiles only. It knows nothing about how wide a building is, so overlapping neighbours remain a matter for the author.

Both pair checks need the same double loop, so I write it once as `NoTwoRows` and pass the comparison in. The inner index starts at `i + 1`, so a row is never compared with itself. For 34 rows that makes 561 comparisons, which is trivial for constant evaluation. The loop needs `std::size_t`, so I include `<cstddef>`, and `std::all_of` needs `<algorithm>`.

The assertions cannot catch everything, because two members of the same type can still be mixed up inside a helper. `Build` fills its members by position and passes two null texts and `B::OK` just to reach the building fields. If someone swapped `floorAboveGround` and `tileIndex` in the struct, both being `int`, it would still compile and store them the wrong way round. `Panel` has the same exposure with `title` and `body`. Designated initializers remove that: the values are bound to names, a declaration order that no longer matches is a compile error, and `Build` needs no filler arguments. The members it does not name keep the defaults from the struct, which are the same null texts and `OK` button that it passes now.

One gap I leave on purpose is a type that exists in the enum but has no row. Checking that at compile time would mean parsing the enum's declaration text, and I would first have to confirm that each member is really meant to have a row. `Of` probably goes on reporting this case at run time, so nothing gets worse.

Callers should notice nothing. `Of` keeps its signature and still returns a reference into a table that lives for the whole run, and `TowerTutorialManager`, which asks a step for `IsTaskPanel`, gets the same rows. A test should pin down what a player relies on: `Of` returns a step with the requested type, a panel's two texts are non-null, and a build step has its code, group, floor and tile, for instance floor -1 and tile 1 for step 15. The failing cases cannot be ordinary tests, since they do not compile. I would try each one by hand, once, by breaking a row temporarily.

@@ -3,11 +3,15 @@
  * step type with what the step does and, depending on that, with panel texts and a button or with
  * a building, its build-menu group and its target tile. Of finds the row for a type and the caller
  * reads the rest from it, so a step's texts or target are changed in the table alone. Nothing here
- * changes at run time, and the player's progress is not kept here.
+ * changes at run time, and the player's progress is not kept here. The table is checked while it is
+ * compiled: a row whose fields do not fit its kind, a repeated step type or a repeated target tile
+ * stops the build.
  */
 #include "tutorial/TowerTutorialStep.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/TowerError.h"
 
@@ -31,20 +35,31 @@
 // for a panel even when its text is about elevators.
 constexpr TowerTutorialStep Panel(S type, TowerTutorialMessage title, TowerTutorialMessage body,
                                   B button = B::OK) {
-    return {type, K::PANEL, title, body, button};
+    return {
+        .type = type,
+        .kind = K::PANEL,
+        .title = title,
+        .body = body,
+        .button = button,
+    };
 }
 
-// The initializer is positional: the two null texts and the OK button are there only to reach the
-// building fields, so reordering the members of TowerTutorialStep would break it. The group also
-// decides IsElevatorStep, which is therefore true for the shaft steps as well as the elevator's.
+// Leaves the texts and the button at their defaults. The group also decides IsElevatorStep, which is
+// therefore true for the shaft steps as well as the elevator's.
 constexpr TowerTutorialStep Build(S type, std::string_view code, G group, int floorAboveGround, int tile) {
-    return {type, K::BUILD, nullptr, nullptr, B::OK, code, group, floorAboveGround, tile};
+    return {
+        .type = type,
+        .kind = K::BUILD,
+        .buildingCode = code,
+        .buildGroup = group,
+        .floorAboveGround = floorAboveGround,
+        .tileIndex = tile,
+    };
 }
 
-// The size has to match the rows: a 35th row does not compile without raising it, and a missing
-// row leaves a zeroed entry at the end. Floors may be negative: step 15 asks for a shaft at floor
-// -1, tile 1, just below the ground floor.
-constexpr std::array<TowerTutorialStep, 34> STEPS = {{
+// The size follows from the rows, and the checks below the table cover their content. Floors may be
+// negative: step 15 asks for a shaft at floor -1, tile 1, just below the ground floor.
+constexpr auto STEPS = std::to_array<TowerTutorialStep>({
     {S::STEP_0_NOT_INITIALIZED, K::START},
     {S::STEP_1A_SHOWPANEL_BIG_CHAR_WELCOME_BOSS, K::OPENING_PANEL},
     Panel(S::STEP_1B_SHOWPANEL_WELCOME, &M::GetTutorialWelcomeTitle, &M::GetTutorialWelcomeBody, B::NEXT),
@@ -89,12 +104,52 @@
           7),
     Panel(S::STEP_98_SHOWPANEL_CONGRATS_GOOD_LUCK, &M::GetTutorialGoodLuckTitle, &M::GetTutorialGoodLuckBody),
     {S::STEP_99_TUTORIAL_FINISHED, K::FINISH},
-}};
+});
+
+// A panel needs both texts, and a build step needs a building code and a build-menu group. Rows of
+// the other kinds have none of these, so data under the wrong kind is caught as well.
+constexpr bool HasFieldsOfItsKind(const TowerTutorialStep& step) {
+    const bool isPanel = step.kind == K::PANEL;
+    const bool isBuild = step.kind == K::BUILD;
+    const bool hasTitle = step.title != nullptr;
+    const bool hasBody = step.body != nullptr;
+    const bool hasCode = !step.buildingCode.empty();
+    const bool hasGroup = step.buildGroup != G::BGROUP_NONE;
+    return hasTitle == isPanel && hasBody == isPanel && hasCode == isBuild && hasGroup == isBuild;
+}
+
+constexpr bool HaveSameType(const TowerTutorialStep& a, const TowerTutorialStep& b) {
+    return a.type == b.type;
+}
+
+// Only build steps have a target; the other rows all keep floor 0 and tile 0.
+constexpr bool HaveSameTarget(const TowerTutorialStep& a, const TowerTutorialStep& b) {
+    return a.kind == K::BUILD && b.kind == K::BUILD && a.floorAboveGround == b.floorAboveGround &&
+           a.tileIndex == b.tileIndex;
+}
+
+// True if the given comparison holds for no pair of different rows.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+    for (std::size_t i = 0; i < STEPS.size(); ++i) {
+        for (std::size_t j = i + 1; j < STEPS.size(); ++j) {
+            if (clash(STEPS[i], STEPS[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(STEPS.begin(), STEPS.end(), HasFieldsOfItsKind),
+              "A tutorial step's texts or building do not fit its kind");
+static_assert(NoTwoRows(HaveSameType), "Two tutorial steps have the same type");
+static_assert(NoTwoRows(HaveSameTarget), "Two tutorial build steps have the same floor and tile");
 
 }  // namespace
 
-// Walks the table from the start and returns a reference into it, valid for the whole run. If two
-// rows had the same type, the first would win.
+// Walks the table from the start and returns a reference into it, valid for the whole run. No two
+// rows have the same type, so the first match is the only one.
 const TowerTutorialStep& TowerTutorialStep::Of(TowerTutorialStepType type) {
     for (const TowerTutorialStep& step : STEPS) {
         if (step.type == type) {
